Amounts typed with a Chinese input method are often refused. Full-width digits alone are read, but the amount is rejected as soon as it contains a full-width point, the "。" that the period key gives, a full-width sign or a full-width exponent letter. A cashier who types "１２。５" should get 12.5, just as for "12.5", without switching the keyboard first. The same should hold for amounts that arrive as text in a variant, which count as 0 today when written this way. Commas and other characters outside a number must still be refused, and half-width text must give what it gives now.

The program's interface is in Chinese, and several windows hand the text of an input field straight to `Money::parse`. The received amount of a fee group, the voucher amount at settlement and the amount of a voucher grant all go that way. With a Chinese input method active, the keyboard can produce full-width characters, and in Chinese punctuation mode the period key gives "。" instead of ".". So a perfectly sensible amount can reach `parse` in characters that it only half understands.

The half it understands is the digits. The loops use `isDigit` and `digitValue`, which work on Unicode decimal digits, so a full-width "１２" passes as 12. The sign, however, is compared with `QLatin1Char('+')` and `QLatin1Char('-')`, and the point with `QLatin1Char('.')`. A full-width sign or either kind of full stop therefore matches nothing. The exponent form is stricter still, because `\d` in that `QRegularExpression` has no Unicode option set and matches ASCII digits only.

Take "１２。５". Today the whole part reads as 12, the scan stops at "。", and the text falls through to the exponent pattern, which does not match, so the result is `std::nullopt`. Once the text is converted first, `parse` works on "12.5", which gives 120000 plus 5000, or 125000 units. Likewise "－５" is refused today, because its sign is not recognised, and it will give -50000 units.

I could widen each comparison where it stands, but then the sign check, the point check, the pattern and the input to `QLocale::c().toDouble` would all need their own list of accepted characters, and they could drift apart. It is simpler to convert the text once, right after trimming, so that everything below sees the half-width characters it already handles. `t` is the only text the rest of `parse` works on, so no comparison has to change.

Qt has a ready-made conversion in `QString::normalized` with compatibility form KC, and I considered it. It does too much: it also turns a superscript two into a plain 2, so "5²" would quietly become 52, which is a bad way to read money. It also leaves "。" alone, since that is a punctuation mark of its own and not a wide variant of ".". A small explicit mapping covers the characters a number needs and leaves the others for `parse` to judge.

The mapping therefore takes the ten full-width digits, both full stops, the two signs and the exponent letter in both cases. The digits are needed even though the loops accept them, because the exponent pattern does not. "１ｅ３" is refused today; after conversion it is "1e3", which matches the pattern and gives 1000, or 10000000 units. I keep the case of the letter, since the pattern accepts both "e" and "E" and there is no reason to choose one.

The full-width comma stays out deliberately. The comment above the pattern says that group separators are not accepted, and a comma could mean a separator to one person and a decimal point to another. So "1，234" remains refused, as it is now. Two points are no loophole either: "1.2。3" becomes "1.2.3", which neither the plain form nor the exponent pattern accepts.

`fromVariant` passes strings to `parse`, so it changes along with it. A text such as "１２。５" in a variant gives `Money()` today, that is 0, and will give 12.5. I think this is right, because the value is an amount someone wrote, and reading it as 0 hides it. Text that still does not parse gives 0 as before, and numeric variants go to `fromDouble` untouched. The comment in `fromVariant` should mention the wider reading, since its fallback to 0 is easy to trip over.

Half-width text goes through the conversion unchanged, because none of its characters are in the mapping. Each character is replaced by exactly one other, so the number of decimals stays the same and so does the rounding decision that depends on it. What I cannot settle from this code is whether some caller checks a text with `parse` and then converts the same text by other means. The number input is the likely place to look, because it calls `parse` on its text, and a second conversion there would probably fail on "。". That still has to be checked.

Tests should pin down "１２。５" and "１２．５" as 125000 units, "－５" as -50000, "＋５" as 50000, and "１ｅ３" and "１Ｅ３" as 10000000. A mixed text such as "12。5" belongs there too, since half-width digits with a Chinese full stop are probably the most common case. On the refusing side, "1，234", "1.2。3" and a lone "。" should give `std::nullopt`. One case for `fromVariant` with a full-width string, next to one with text that is not a number, covers the remaining path.

@@ -1,6 +1,7 @@
 /*
- * Converts Money to and from doubles, variants and text. parse reads decimal text digit by digit
- * into whole units and ten-thousandths, and only the exponent form goes through a double. toString
+ * Converts Money to and from doubles, variants and text. parse first turns the full-width
+ * characters of Chinese input into half-width ones. It then reads decimal text digit by digit into
+ * whole units and ten-thousandths, and only the exponent form goes through a double. toString
  * writes units as the shortest decimal text, which toSql binds.
  */
 #include "db/money.h"
@@ -8,6 +9,44 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The half-width character for one that a Chinese input method types in a number. Any other
+// character comes back as it is, so parse still refuses what does not belong in a number: a
+// full-width comma, for example, is no more a group separator than "," is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits are contiguous and in order, as the ASCII ones are.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the period key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF25: // full-width capital E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the text keeps its length and its number of decimals.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
+} // namespace
 
 Money Money::fromDouble(double value)
 {
@@ -20,7 +59,8 @@
 {
     if (value.isNull() || !value.isValid())
         return Money();
-    // Text is parsed exactly; text that does not parse gives 0, not an error.
+    // Text is parsed exactly, in full-width characters as well; text that does not parse gives 0,
+    // not an error.
     if (value.typeId() == QMetaType::QString) {
         if (auto m = parse(value.toString()))
             return *m;
@@ -31,10 +71,11 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Everything below reads t, so it has to know the half-width characters only.
+    const QString t = toHalfWidth(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
-    // Plain decimal: [sign] digits [. digits]
+    // Plain decimal: [sign] digits [. digits]. "１２。５" has become "12.5" by now.
     qsizetype i = 0;
     bool negative = false;
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
@@ -55,6 +96,7 @@
         if (whole > kMaxWhole) // more than the columns hold; also keeps the sum below 64 bits
             return std::nullopt;
     }
+    // Both full stops of Chinese input are already '.' here.
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i) {
@@ -87,7 +129,8 @@
         return fromUnits(negative ? -units : units);
     }
     // Otherwise only the exponent form ("1e3", "2.5E-1"): no group separators,
-    // no words such as "inf".
+    // no words such as "inf". \d matches ASCII digits only, so "１ｅ３" passes because t already
+    // holds it as "1e3".
     static const QRegularExpression exponentForm(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
     if (!exponentForm.match(t).hasMatch())
         return std::nullopt;
